A number box in the dialogs gives no hint of the limits it accepts, so a number typed below the range turns into another one without explanation. Let its tool tip state the allowed range. The port box should state it while a port is specified, and have no tool tip while the port is random.

`spinBox()` sets `CorrectToNearestValue`, so a number below the minimum is replaced by the nearest allowed one. The box itself never says what is allowed. The page box in the own-base dialog is created with 10 to 1000: someone who types 5 there gets 10 and can only guess why. The tool tip is empty today, and it is a natural place for the limits because it needs no room in the dialog.

I set the tool tip in `spinBox()`, so its callers get it without passing anything new. The text is built from the box's own `minimum()` and `maximum()` and not from the arguments, because the port box changes its minimum later and the same helper then serves both places. The text contains only numbers and two dots, so it needs no entry in the dictionaries. Showing a message after a correction would interrupt the user and would still come too late to help with typing.

The port box needs separate care. `PortChoice::apply()` moves the minimum to 1 for a specified port and back to 0 for a random one, so a tool tip set once at creation would go stale and suggest that port 0 can be entered. `apply()` therefore renews the text after the minimum has moved, and clears it for a random port, where there is nothing to type. The connection tab starts with the box disabled, before any call to `apply()`, so the tool tip has to be cleared there too. Otherwise the starting state would differ from the state after switching back to random.

With the new lines the page box reads "10 .. 1000", and typing 5 still gives 10. A test should pin down that text, an empty tool tip on a fresh connection tab, a text starting with "1 .. " after choosing a specified port, and an empty one again after returning to random. The proposed value 3320 and the random value 0 stay as they are. A caller that sets its own tool tip on the box afterwards simply replaces this one, though the next `apply()` overwrites it on the port box.

@@ -339,6 +339,13 @@
     return frame;
 }
 
+// The range in force in a number box, for its tool tip. Digits only, so there is nothing to
+// translate.
+static QString rangeText(const QSpinBox *spin)
+{
+    return QStringLiteral("%1 .. %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
 QSpinBox *spinBox(const QString &objectName, int minimum, int maximum, int value, QWidget *parent)
 {
     auto spin = new QSpinBox(parent);
@@ -352,6 +359,9 @@
     // A number below the range becomes the nearest allowed one, so that the box shows what is
     // stored rather than going back to its old value or keeping a number that is not taken.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The tool tip tells the limits behind such a correction. It does not follow the range, so
+    // whoever changes the range later has to renew it.
+    spin->setToolTip(rangeText(spin));
     return spin;
 }
 
@@ -367,6 +377,9 @@
     // going to specified, 0 first becomes 1 and then 3320, so port 0 cannot be entered there.
     value->setMinimum(specified ? 1 : 0);
     value->setValue(specified ? proposedPort : 0);
+    // Read after the minimum has moved, so the tool tip does not offer port 0. A random port has
+    // nothing to type and therefore no range to show.
+    value->setToolTip(specified ? rangeText(value) : QString());
 }
 
 PortChoice addConnectionTab(QTabWidget *tabs)
@@ -388,6 +401,8 @@
     // disabled. The caller connects the buttons to apply() through the returned struct.
     port.label->setEnabled(false);
     port.value->setEnabled(false);
+    // As in apply(), a random port shows no range.
+    port.value->setToolTip(QString());
     grid->addWidget(port.label, 2, 0);
     grid->addWidget(port.value, 2, 1);
     // The empty fourth row takes the spare height and keeps the fields together at the top.
